When the manager answers GetTasks with a whole list, every task in it is given a new state snapshot, even if nothing about that task has changed. GetStateRevision then differs for each one, so a caller that keeps records by revision has to read the entire list again on each refresh. With a manager that can only send whole lists, this happens every time.

A task that a whole list describes just as it is already held should keep its snapshot and revision. Tasks that differ in any way, and new ones, should take the new values as they do today. Order, task objects and the reported list changes stay as they are.

Apply handles two kinds of reply. A reply of changes names the tasks that changed, while a whole list names every task the manager has. In the whole-list branch the loop finds or makes the task object for each message and then calls Adopt on it unconditionally. The object survives, but its contents are replaced whether or not the message says anything new.

This matters because of what Adopt does to the revision. Each adopted state gets a number that is unique in the process, and GetStateRevision promises that the same non-zero value means the same snapshot. A caller that remembers revisions can skip the tasks whose number it already knows. After a whole list there are no such tasks, since every number is fresh.

Take three listed tasks A, B and C with revisions 11, 12 and 13, and a whole list in which only B's progress moves from 40 to 55. Under the present lines all three are adopted, so all three numbers change and the caller has to read three snapshots to find one difference. With the new lines A keeps 11, C keeps 13, and only B gets a new number. For a list of tens of thousands of tasks, that separates reading a handful of snapshots from reading all of them.

The information needed to avoid this is available at the moment of applying: the task holds its old values and the message carries the new ones. What is missing is a comparison. I do not want to keep the old messages or a digest of them, because the reply is meant to be freed once applied, and a digest would be extra memory for each task in a large list. The task itself is already a sufficient record.

To compare, I let the message be read by the same code that would read it for real. HoldsMessage makes a short-lived BackgroundTask with the same id, adopts the message into it, and compares the two objects through their getters. The alternative is to compare message fields with the held values directly, but that would repeat the conversion of texts and times in a second place, and the two could drift apart. Comparing two adopted tasks cannot disagree with Adopt about what a field means.

The comparison covers the name, the project path, the batch name, the creator's user name and domain, and all eleven values of the state. The task's other texts count as well as the state, because a skipped Adopt would also leave a stale name or batch in place. A rename with an unchanged state therefore still leads to Adopt and a new revision. The check errs on the side of adopting: any mismatch, whatever its cause, falls back to what happens today.

One case needs a guard. GetState goes to the service when the task has no snapshot, which GetStateRevision shows as 0. A listed task should normally have one, but a comparison must not cause a remote call, since GetTasks is meant to be one call whatever the number of tasks. HoldsMessage therefore returns false at once for revision 0, and the task is adopted. The short-lived task has just been adopted, so its own GetState answers locally.

The comparison belongs after every id has been checked and before anything is modified. The present code takes care that a bad reply leaves the held list as it was, and I keep to that order: ids first, then the comparison, which only reads the listed tasks, then the updates. The pair of id and task becomes a small struct, RepliedTask, with an unchanged flag, so the result can travel from the comparison to the loop that uses it.

For a reply of changes I do not compare. There the manager has already said which tasks changed, and lastChanges.changed is documented as the tasks whose snapshot was replaced. Each of them is still adopted and appended to that array, so its contents stay the same. The flag simply stays false on that path, and its loop changes only in the names it uses.

Once the tasks are known, a second saving follows. The whole-list branch always builds a new hash of ids and a new array of tasks, even when the manager lists the same tasks in the same order. SamePlaces recognises that case by comparing the sizes and then each task pointer with the one at the same index. When they all match, the held list and its index are already correct, and only the tasks that differ need Adopt. With A, B and C above, that means a single Adopt and no rebuilding.

SamePlaces is safe against odd replies. A new task has a null pointer in its entry, which never equals a listed task. A list that names A twice cannot match, because the held list has each task once and the second A would stand where another task is expected. If the sizes differ, as when a fourth task D is appended, the answer is false and the ordinary rebuild runs. Even then A, B and C are adopted only if they differ, while D is created and adopted because its flag is false. An empty list against an empty held list matches trivially and does nothing.

Duplicates in the rebuild branch keep their present meaning. The first message for an id wins and the later one is skipped by the listed.contains test. Each flag is worked out against the values held before any update, so the flag of the first message is the right one for the decision, and the flag of the skipped message is never used.

The cost moves rather than vanishes. A known task in a whole list is now read into a temporary object, two snapshots are made for the comparison, and a task that did change is read a second time by its real Adopt. That is somewhat more work inside Apply for a list where everything changed. In exchange the caller no longer rereads the tasks that stayed the same, which I expect to be most of them between two refreshes. The very first list pays nothing extra, because it has no known tasks. I leave lastChanges.whole set for these replies, because the interface documents a whole list read again as one that may differ in any way.

Tests should use a manager that sends only whole lists and call GetTasks twice. With nothing changed, every GetStateRevision should stay the same and non-zero. With one progress value changed, only that task's revision should differ and its GetState should give the new value. Further cases are a changed name or creator with the same state, a reordered list whose unchanged tasks keep their revisions in the new order, an appended task, a task gone from the list, and an id listed twice. The round-trip count is worth checking too, so that the comparison is shown to make no remote calls of its own.

@@ -14,6 +14,69 @@
 
 // How long a failed call waits for the watch to confirm that the service is gone.
 constexpr int TransportFailureWaitMs = 500;
+
+// One task of a reply.
+struct RepliedTask {
+    KObj::CGuid id;
+    KObj::CPtr<BackgroundTask> task; // the listed task with this id; null for a new one
+    bool unchanged = false;          // the listed task already holds what the message says
+};
+
+bool SameCreator(const KObj::CPtr<Quellar::IAccountInfo>& a, const KObj::CPtr<Quellar::IAccountInfo>& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->GetUserName() == b->GetUserName() && a->GetDomain() == b->GetDomain();
+}
+
+bool SameState(const Quellar::IBackgroundTaskState& a, const Quellar::IBackgroundTaskState& b)
+{
+    return a.GetStatus() == b.GetStatus()
+        && a.GetProgress() == b.GetProgress()
+        && a.GetDoneCount() == b.GetDoneCount()
+        && a.GetLeftCount() == b.GetLeftCount()
+        && a.GetPriority() == b.GetPriority()
+        && a.GetStartTime() == b.GetStartTime()
+        && a.GetFinishTime() == b.GetFinishTime()
+        && a.HasErrors() == b.HasErrors()
+        && a.HasWarnings() == b.HasWarnings()
+        && a.HasInfo() == b.HasInfo()
+        && a.GetStationName() == b.GetStationName();
+}
+
+// Whether adopting the message would leave the task's values as they are. The
+// message is read by a task of its own, so that both sides went through the
+// same conversions.
+bool HoldsMessage(BackgroundTask& task, const pb::Task& message, const std::shared_ptr<RemotingConnection>& link)
+{
+    // Without a snapshot GetState would ask the service.
+    if (task.GetStateRevision() == 0)
+        return false;
+    BackgroundTask fresh(task.GetId(), link);
+    fresh.Adopt(message);
+    if (task.GetName() != fresh.GetName() || task.GetProjectPath() != fresh.GetProjectPath()
+        || task.GetBatchName() != fresh.GetBatchName())
+        return false;
+    if (!SameCreator(task.GetCreator(), fresh.GetCreator()))
+        return false;
+    KObj::CPtr<Quellar::IBackgroundTaskState> heldState;
+    KObj::CPtr<Quellar::IBackgroundTaskState> freshState;
+    task.GetState(heldState);
+    fresh.GetState(freshState);
+    return heldState && freshState && SameState(*heldState, *freshState);
+}
+
+// Whether a whole list names exactly the listed tasks, in the same order.
+bool SamePlaces(const std::vector<RepliedTask>& replied,
+                const KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>>& listed)
+{
+    if (replied.size() != static_cast<size_t>(listed.size()))
+        return false;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (replied[static_cast<size_t>(i)].task != listed.at(i))
+            return false; // a new task (null) differs from every listed one
+    return true;
+}
 
 } // namespace
 
@@ -133,11 +196,13 @@
 
     // Every id is checked before anything changes, so that a bad reply
     // leaves the list held as it was.
-    std::vector<std::pair<KObj::CGuid, KObj::CPtr<BackgroundTask>>> resolved;
-    resolved.reserve(static_cast<size_t>(messages.size()));
+    std::vector<RepliedTask> replied;
+    replied.reserve(static_cast<size_t>(messages.size()));
     for (const pb::Task& message : messages) {
-        const KObj::CGuid id = CheckedId(message.id());
-        resolved.emplace_back(id, KnownTask(id));
+        RepliedTask entry;
+        entry.id = CheckedId(message.id());
+        entry.task = KnownTask(entry.id);
+        replied.push_back(std::move(entry));
     }
     std::vector<KObj::CGuid> goneIds;
     if (!whole) {
@@ -146,24 +211,44 @@
             goneIds.push_back(CheckedId(bytes));
     }
 
+    // Changes name the tasks that changed. A whole list names every task:
+    // those it says nothing new about are found by comparing, and keep their
+    // snapshot and its revision.
+    if (whole) {
+        for (int i = 0; i < messages.size(); ++i) {
+            RepliedTask& entry = replied[static_cast<size_t>(i)];
+            if (entry.task)
+                entry.unchanged = HoldsMessage(*entry.task, messages.Get(i), SharedLink());
+        }
+    }
+
     // Tasks keep what they need of their messages: the reply is freed once
     // applied.
     lastChanges.whole = whole;
     lastChanges.appended = 0;
     lastChanges.changed.clear();
 
-    if (whole) {
+    if (whole && SamePlaces(replied, listedTasks)) {
+        // The list and its index are right already: only tasks that differ
+        // have something to take.
+        for (int i = 0; i < messages.size(); ++i) {
+            const RepliedTask& entry = replied[static_cast<size_t>(i)];
+            if (!entry.unchanged)
+                entry.task->Adopt(messages.Get(i));
+        }
+    } else if (whole) {
         QHash<KObj::CGuid, KObj::int32> listed;
         listed.reserve(messages.size());
         KObj::CArray<KObj::CPtr<Quellar::IBackgroundTask>> order;
         order.reserve(messages.size());
         for (int i = 0; i < messages.size(); ++i) {
-            auto& [id, task] = resolved[static_cast<size_t>(i)];
+            auto& [id, task, unchanged] = replied[static_cast<size_t>(i)];
             if (listed.contains(id))
                 continue; // listed twice: keep the first
             if (!task)
                 task = std::make_shared<BackgroundTask>(id, SharedLink());
-            task->Adopt(messages.Get(i));
+            if (!unchanged)
+                task->Adopt(messages.Get(i));
             listed.insert(id, KObj::int32(order.size()));
             order.append(task);
         }
@@ -177,7 +262,9 @@
         QSet<KObj::CGuid> adopted;
         adopted.reserve(messages.size());
         for (int i = 0; i < messages.size(); ++i) {
-            auto& [id, task] = resolved[static_cast<size_t>(i)];
+            RepliedTask& entry = replied[static_cast<size_t>(i)];
+            const KObj::CGuid& id = entry.id;
+            KObj::CPtr<BackgroundTask>& task = entry.task;
             if (adopted.contains(id))
                 continue; // listed twice (a new task as much as a known one): keep the first
             adopted.insert(id);
